The colour map of bar results takes its colours from the start value, the evenly spaced value points and the end value of a bar. It ignores the exact values that a bar's series holds between them, such as those under a concentrated force or at a peak. The highest band can therefore be missing where it belongs, a jump in shear is smeared into a gradient, and the extreme labels can understate the true maximum. The map and its extreme labels should honour those exact values, with a sharp colour change at a jump. Bars without such values should look as they do now.

For each shown bar, `DrawColourMap` builds a `chain` of screen points and a parallel list of `values`. The lists hold `series.start`, the entries of `series.points` and `series.end`. Each neighbouring pair then goes to `bandPieces`, and the same values feed `UpdateExtremePlaces`. The `series` also carries `exact`, the bar's vertices in order along it, and the loop never reads that member.

`BarSeries::exact` exists because a straight line between value points misses certain places. One is under a concentrated force, where there are two vertices, one for each side. Another is a peak between value points. The diagram sampling in `sampleBar` includes these vertices so that its line passes through the exact values. The colour map therefore disagrees with the diagram of the same component wherever a vertex lies off the evenly spaced points.

Take a simply supported bar of 6 m with a force of 30 at 2 m and a single value point in the middle. The bending moments are 0 at the start, 30 at the middle and 0 at the end, while the vertices at 2 m hold 40. With the bar drawn from x = 0 to x = 600, the present chain is 0 at x = 0, 30 at x = 300 and 0 at x = 600. If the band limits run from 0 to 40 in steps of 4, the value never passes band 8, so bands 9 and 10 are not drawn. The largest value that can be labelled on this bar is 30.

With the vertices included, the vertex place is 2/6 of the length. It lies two thirds of the way to the middle point, so it lands at x = 200 with the value 40. Band 10 then covers x = 180 to 240, and the label can show 40. Shear gives a second example: it is 20 before the force and -10 after it. Today the colour slides from 20 to -10 between x = 0 and x = 300. Afterwards it stays constant at 20 up to x = 200 and at -10 from there on.

Calling `sampleBar` here is tempting, because it already merges samples and vertices. However, it returns only distances and values, so I would still have to recover the screen point of each ordinate. It also interpolates its samples, and a tiny rounding difference in a value that sits exactly on a band limit could change its band. I prefer to keep the value points exactly as they are and insert the vertices between them. The existing `reaching` function can place them on the screen, since it already interpolates linearly between two screen points. On the displaced shape this puts a vertex on the straight line between the neighbouring displaced points, which is the line the map draws there anyway.

Vertices are given in metres, so I need the bar's length, which I compute from the two calculation nodes in `CalcNodes`. Inside the chain I store each place as a fraction of the length. Value point `j` sits at (j + 1) / (number of points + 1), because the points divide the bar into equal parts. A single vector of small records holding screen point, place and value replaces the two parallel lists, so a value cannot drift away from its point.

A force can also act exactly at a value point. The value point then holds one value where the bar really has two, and keeping it beside the vertices could send the chain back across the jump. In that case the vertices replace the value point, with a tolerance of one millionth of the length. At the bar's ends I keep the start and end values and ignore vertices that fall there.

Two vertices at the same place form a jump of no length. Passing it to `bandPieces` would give a zero-length piece for each band in between, and with a thick pen each piece would be a dot. I skip that pair when drawing. Both values still reach the extreme labels through the segments on either side, provided those segments are in the picture. The places of value points always differ, so a very short bar whose points share one pixel is still drawn as today.

Values below the minimum number must still become zero before banding, so that step runs after the vertices are merged. When `exact` is empty, the chain holds the same points and values as now, and the drawing does not change. One thing still has to be checked: the shown span probably already counts the vertex values. If it did not, the stretch around a peak would lie above the top limit and stay uncoloured.

A test should pin down the moment example, including the band-10 line around x = 200 and the label of 40. The shear example should give exactly two constant stretches that meet at x = 200, with no dots of the bands in between. A third case should put the force on the value point itself, and a fourth should confirm that a bar without vertices produces the same lines as before.

@@ -1,8 +1,8 @@
 /*
  * Colours bar results and node values by ten value bands and supplies the matching legend. Both
  * map functions take the span of shown values, have it cut into bands, and give a message instead
- * of a map when the span is constant. For bars, each stretch between neighbouring result points is
- * cut where its value crosses a band limit and drawn piece by piece; for nodes, one square takes
+ * of a map when the span is constant. For bars, each stretch between neighbouring result points or
+ * vertices is cut at the band limits and drawn piece by piece; for nodes, one square takes
  * the colour of its band. The legend goes last, into the window's panel content or onto the
  * canvas, using the same bands and colour lookup, so map and legend agree.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include <QPainter>
 
@@ -49,6 +50,45 @@
 std::string legendUnit(const ResultsState& s) {
   if (s.dynamics) return {};
   return s.modes.DeflectionMode ? s.later.NodeValueUnit : s.diagram.ValueUnit;
+}
+
+// A value of a bar on the screen; `place` is the part of the bar's length before it, 0..1.
+struct MapPoint {
+  ScreenPoint screen;
+  double place = 0, value = 0;
+};
+
+// The distance between two calculation nodes (0-based), 0 when one is out of the table.
+double nodeDistance(const ResultsModel& m, std::size_t first, std::size_t last) {
+  if (first >= m.CalcNodes.size() || last >= m.CalcNodes.size()) return 0;
+  const auto& [x1, y1, z1] = m.CalcNodes[first];
+  const auto& [x2, y2, z2] = m.CalcNodes[last];
+  return std::hypot(x2 - x1, y2 - y1, z2 - z1);
+}
+
+// The chain with the bar's vertices set among its points. Vertices at a value point replace it, as
+// it knows only one side of a jump; at the bar's ends the start and end values stay.
+std::vector<MapPoint> withVertices(const std::vector<MapPoint>& chain, std::span<const BarOrdinate> exact,
+                                   double length) {
+  if (!(length > 0)) return chain;
+  constexpr double same = 1e-6;
+  std::vector<MapPoint> out{chain.front()};
+  auto v = exact.begin();
+  while (v != exact.end() && v->at / length <= same) ++v;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const MapPoint &A = chain[i - 1], &B = chain[i];
+    for (; v != exact.end() && v->at / length < B.place - same; ++v) {
+      const double place = v->at / length;
+      out.push_back({reaching(A.screen, B.screen, A.place, B.place, place), place, v->value});
+    }
+    bool replaced = false;
+    for (; i + 1 < chain.size() && v != exact.end() && v->at / length <= B.place + same; ++v) {
+      out.push_back({B.screen, B.place, v->value});
+      replaced = true;
+    }
+    if (!replaced) out.push_back(B);
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,8 +178,7 @@
   const std::size_t nodes = m.calcNodeCount();
   const bool truss = c.kind() == ModelKind::PlaneTruss || c.kind() == ModelKind::SpaceTruss;
   ExtremePlaces e;
-  std::vector<ScreenPoint> chain;
-  std::vector<double> values;
+  std::vector<MapPoint> chain;
   for (std::size_t k = 0; k < m.CalcBars.size() && k < d.BarHasValues.size(); ++k) {
     if (!IsBarShown(m, k + 1) || !d.BarHasValues[k]) continue;
     const TBarRec& bar = m.CalcBars[k];
@@ -148,31 +187,32 @@
     const auto first = static_cast<std::size_t>(std::abs(bar.firstNode) - 1), last = static_cast<std::size_t>(bar.secondNode - 1);
     if (first >= points.size() || last >= points.size()) continue;
     const BarSeries series = barSeries(s, k, block);
+    const double parts = static_cast<double>(series.points.size() + 1);
     chain.clear();
-    values.clear();
-    chain.push_back(points[first]);
-    values.push_back(series.start);
+    chain.push_back({points[first], 0, series.start});
     for (std::size_t j = 0; j < series.points.size(); ++j) {
       // The point list holds the calculation nodes first, then the inner points of the bars, from
-      // firstPoint[k] on for bar k. If the rows run out, point and value are both left out, so the
-      // two lists stay paired and the chain goes straight to the end node.
+      // firstPoint[k] on for bar k. If the rows run out, the chain goes straight to the end node.
       const std::size_t row = nodes + d.firstPoint[k] + j;
       if (row >= points.size()) break;
-      chain.push_back(points[row]);
-      values.push_back(series.points[j]);
-    }
-    chain.push_back(points[last]);
-    values.push_back(series.end);
+      chain.push_back({points[row], static_cast<double>(j + 1) / parts, series.points[j]});
+    }
+    chain.push_back({points[last], 1, series.end});
+    if (!series.exact.empty()) chain = withVertices(chain, series.exact, nodeDistance(m, first, last));
     // Values below the minimum number become zero before banding, so the colours and the extreme
     // labels both see the zero.
-    for (double& v : values)
-      if (std::fabs(v) < minimum) v = 0;
+    for (MapPoint& p : chain)
+      if (std::fabs(p.value) < minimum) p.value = 0;
     for (std::size_t q = 0; q + 1 < chain.size(); ++q) {
-      const ScreenPoint S = chain[q], E = chain[q + 1];
+      // Two vertices at one place are the sides of a jump: nothing lies between them to colour, and
+      // the segments on either side bring their values to the extremes.
+      if (chain[q].place == chain[q + 1].place) continue;
+      const ScreenPoint S = chain[q].screen, E = chain[q + 1].screen;
+      const double a = chain[q].value, b = chain[q + 1].value;
       // A segment outside the picture is skipped before the extremes are updated, so the labels
       // mark extremes of the segments that pass this test.
       if (!SegmentInPicture(c, S, E)) continue;
-      for (const BandPiece& piece : bandPieces(S, E, values[q], values[q + 1], bands.DiagramLevels)) {
+      for (const BandPiece& piece : bandPieces(S, E, a, b, bands.DiagramLevels)) {
         c.setPen(colourOf(bandColour(s, bands, piece.band)), width);
         c.canvas.line(piece.from.x, piece.from.y, piece.to.x, piece.to.y);
       }
@@ -180,8 +220,8 @@
       // A truss bar's extremes are labelled at its midpoint when there is one, otherwise at the
       // segment's ends.
       const bool mid = truss && k < mids.size();
-      UpdateExtremePlaces(e, mid ? mids[k] : S, values[q]);
-      UpdateExtremePlaces(e, mid ? mids[k] : E, values[q + 1]);
+      UpdateExtremePlaces(e, mid ? mids[k] : S, a);
+      UpdateExtremePlaces(e, mid ? mids[k] : E, b);
     }
   }
   // Labels wait until all bars are drawn, so that no later bar line covers them.
